The tests for stored notifications leave the limits of the desktop number half covered. They check that 4294967296 reads as 0, but not that 4294967295, the largest valid number, survives. They also don't check what cancelling a stored record does when its number is missing, 0, negative, text or too large. Cover these cases, because a wrong number would leave a notification open or send a pointless close.

A stored notification is only useful to a later run through its `desktopId`, since that is the number `cancelLocalNotification` closes. The present checks cover this from two sides. A stored record with number 9 leads to `closeCall(9)`, and a record with `desktopId` 4294967296 reads as 0. What is missing is the accepted side of that limit, and the link between an unusable number and what the desktop is then asked to do.

The limit is the clearer gap. The `huge` check alone would still pass if `fromJson` rejected 4294967295 too, for example through a strict comparison where an inclusive one is meant. For the input 4294967296 the present lines expect 0, and that stays. For 4294967295 they expect nothing at all, whereas the new lines expect 4294967295 after reading, and again after `toJson` and a second `fromJson`. The header declares `desktopId` as a `std::uint32_t` in which 0 means not known, so the largest value is an ordinary number and has to be kept. In the same place I also check a number stored as text and a record without the field. Both must give 0 while the key is still read, because one bad field must not cost the whole record.

The other gap is the cancel. A record whose number reads as 0 names nothing on the desktop, so cancelling it should send no `CloseNotification`. The new test reads five records, with the number missing, 0, -3, the text "9" and 4294967296, cancels each of them and expects the recording service to hold no calls. The text "9" is worth having because 9 would be a plausible number if somebody converted it leniently, and a stray close would then show up in the recorded calls.

An empty list of calls is weak evidence on its own, since it would also result if cancels never reached this service. The test therefore ends by cancelling a record with 4294967295 and expects exactly one call, `closeCall(4294967295u)`. That shows the path to the desktop works, and it checks that the largest number crosses D-Bus unchanged. The calls run on a queue of their own, so `settle()` has to come before each look at `desktop.calls()`. Otherwise the empty check could run before a wrong close has arrived.

I could put everything into the JSON test, but that one only sees the value read and not what the desktop receives. I could also add the cancels to the test that closes number 9, but its single expected call is easier to read as it stands. I leave fractional numbers out, because what they should read as is not settled clearly enough to pin here. The program itself needs no change: the header's meaning of 0 and the existing fallback to 0 already imply these results.

@@ -134,6 +134,30 @@
     center.cancelLocalNotification(*stored);
     settle();
     EXPECT_EQ(desktop.calls(), std::vector<DesktopCall>{closeCall(9)});
+}
+
+// A stored record whose desktop number is missing, 0 or not a 32-bit number names nothing on the
+// desktop, so cancelling it sends no close.
+TEST_F(LocalNotificationsTest, AStoredRecordWithoutAUsableNumberClosesNothing) {
+    RecordingNotificationService desktop(bus.address());
+    ASSERT_TRUE(desktop.isReady());
+    for (const char* text : {R"({"key":"earlier"})", R"({"key":"earlier","desktopId":0})",
+                             R"({"key":"earlier","desktopId":-3})", R"({"key":"earlier","desktopId":"9"})",
+                             R"({"key":"earlier","desktopId":4294967296})"}) {
+        auto stored = LocalNotification::fromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(stored) << text;
+        center.cancelLocalNotification(*stored);
+    }
+    settle();
+    EXPECT_TRUE(desktop.calls().empty());
+
+    // The largest 32-bit number is closed like any other, which also shows that cancels do reach
+    // this desktop.
+    auto largest = LocalNotification::fromJson(nlohmann::json::parse(R"({"key":"earlier","desktopId":4294967295})"));
+    ASSERT_TRUE(largest);
+    center.cancelLocalNotification(*largest);
+    settle();
+    EXPECT_EQ(desktop.calls(), std::vector<DesktopCall>{closeCall(4294967295u)});
 }
 
 // No recording service is on this bus, so Notify fails. The callback gets 0 and the failure is
@@ -217,6 +241,20 @@
     auto huge = LocalNotification::fromJson(nlohmann::json::parse(R"({"key":"k","desktopId":4294967296})"));
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->desktopId, 0u);
+    // 4294967295 still fits: it is kept when read, and again when written and read back.
+    auto largest = LocalNotification::fromJson(nlohmann::json::parse(R"({"key":"k","desktopId":4294967295})"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->desktopId, 4294967295u);
+    auto largestAgain = LocalNotification::fromJson(largest->toJson());
+    ASSERT_TRUE(largestAgain);
+    EXPECT_EQ(largestAgain->desktopId, 4294967295u);
+    // A number stored as text, or none at all, reads as 0 and leaves the key alone.
+    for (const char* text : {R"({"key":"k","desktopId":"9"})", R"({"key":"k"})"}) {
+        auto unnumbered = LocalNotification::fromJson(nlohmann::json::parse(text));
+        ASSERT_TRUE(unnumbered) << text;
+        EXPECT_EQ(unnumbered->desktopId, 0u) << text;
+        EXPECT_EQ(unnumbered->key, "k") << text;
+    }
 }
 
 TEST(LocalNotificationRequest, TheApplicationsNameHeadsTheAlertText) {
